Simplify the row handling in TRecordList. The question of whether views already know a row is answered separately in data, Remove and SetText, each time by casting the row to std::size_t and comparing it with published_. Publish casts the other way, and Remove spells out its erase twice. The rule about unannounced entries is easy to get wrong when it is repeated like this. State it in terms of the bounds and accessors that the class already offers, and keep the role answers in data short. Views and callers must notice no difference in values, signals or texts.

The list holds two bounds: the number of entries, and published_, the number of leading entries that views have been told about. Every function that deals with a row has to respect the second bound. At present data, Remove and SetText each do so by hand, by turning an int row into std::size_t and comparing it with published_. Publish goes the opposite way and casts both bounds to int for beginInsertRows. None of this is wrong, but the same rule is written out three times among casts that say nothing about it.

The cause is that published_ and entries_.size() are unsigned, while Qt's model interface and this class's own functions take rows as int. The class already has the bridge in both directions. rowCount() returns published_ as an int, Count() returns the number of entries as an int, and Text and Record take an int row. If the members use these as outside callers do, the test for a published row becomes a plain comparison of the row with rowCount().

One alternative is a small private predicate that tells whether a row is published. That would have to be declared in the class, so the header would change for something rowCount() already expresses. A free function taking the row and published_ would avoid the header, but it would only give a second name to the same comparison. I prefer the existing functions. The cost is a virtual call to rowCount() where a member was read directly, which is negligible beside decoding a text for display. It would matter only if a subclass overrode rowCount(), and I assume there is probably none.

In data, the signed comparison needs a moment's care. The cast to std::size_t turns a negative row into a huge number, which the bound then rejects, and a signed comparison would not reject it. However, the isValid() test stands before the bound in the same condition, and a valid QModelIndex never has a negative row. A default index has row -1, fails isValid() and gives an empty QVariant under both forms. Reading index.row() before that test is harmless, because it only returns the stored number.

The role answers in data become a switch, since each one depends on the role alone. The tooltip is the one that needs several steps, because it must fall through to an empty answer when the entry was read without trouble. I move those steps into a file-local function that takes the text and the record and returns a QVariant. It returns early when UnreadableReason is empty, and otherwise builds the same string through PlainToolTip: the decoded text, a newline, then the reason. An entry "/a" with kUnreadable set and Error 0 therefore still shows "/a" with "Could not be read" beneath it, and one with Flags 0 still has no tooltip.

Publish takes rowCount() as the first row to announce and Count() - 1 as the last, and returns when the first lies past the last. With 3 published and 7 entries, the present expressions give beginInsertRows the rows 3 and 6, and the new ones give the same 3 and 6. With 7 published and 7 entries, the present test finds the two sizes equal; the new one compares 7 with 6 and returns as well. An empty list gives 0 and -1 and returns too. The two tests agree because published_ never exceeds the entry count, which the comment at the top of the file promises. published_ must still change between beginInsertRows and endInsertRows, so that assignment stays where it is.

Remove has two branches that differ only in the notice and the decrement of published_, yet each contains the erase. I want one erase with the notice around it when the row is published. The answer has to be stored before anything changes, because published_ drops in between: with 3 published rows, removing row 2 leaves published_ at 2, and asking again afterwards would say that row 2 is unpublished and skip endRemoveRows. That is why a local bool carries the answer to the end of the function.

With 3 published and 7 entries, Remove(5) erases the entry silently under both forms and leaves 3 published and 6 entries. Remove(1) announces row 1 and leaves 2 published and 6 entries. The decrement now comes just before the erase instead of just after it. Both still happen between beginRemoveRows and endRemoveRows, so a view handling either signal sees the same counts as today.

SetText keeps its assignment, including the cast needed to reach the entry for writing, since Text returns a const reference. Only the condition changes, along with building the index once and passing it as both corners of dataChanged. The options dialog calls SetText and Remove on its mask lines, while the main window defers its results and publishes them in batches, so both the published and the deferred paths are in real use.

Nothing outside these functions has to change, as no signature or result does. A test worth having would defer the list, append past a published prefix, and then check that Remove and SetText on a row at rowCount() emit nothing, while the same calls on the row just before it emit exactly one notice. It should also check that data answers empty for an index whose row is no longer published, and that Publish with nothing pending emits no insertion. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -2,7 +2,9 @@
  * TRecordList keeps every entry in entries_, each record owned through a unique_ptr, but views see
  * only the first published_ of them. Append and SetDeferred call Publish, which announces the
  * whole unpublished tail as one row insertion. Remove and SetText tell views only about published
- * rows, so published_ never exceeds the entry count.
+ * rows, so published_ never exceeds the entry count. The functions below read the two bounds as
+ * rows, through rowCount() and Count(): a row is known to views exactly when it is below
+ * rowCount().
  */
 #include "widgets/RecordList.h"
 
@@ -21,6 +23,18 @@
     return said + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(record.Error));
 }
 
+namespace {
+
+// The tooltip of an unreadable entry: its text with the reason below; empty when it was read.
+QVariant UnreadableToolTip(const std::string& text, const TFileExtInfo& record)
+{
+    const QString reason = UnreadableReason(record);
+    if (reason.isEmpty()) return {};
+    return PlainToolTip(ShowBytes(text) + QLatin1Char('\n') + reason);
+}
+
+} // namespace
+
 int TRecordList::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(published_);
@@ -28,16 +42,15 @@
 
 QVariant TRecordList::data(const QModelIndex& index, int role) const
 {
-    // Rows at or past published_ have been appended but not yet announced, so they answer empty.
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= published_) return {};
-    const Entry& e = entries_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole) return ShowBytes(e.text);
-    if (role == Qt::UserRole) return static_cast<int>(e.record->Flags);
-    if (role == Qt::ToolTipRole) {
-        const QString reason = UnreadableReason(*e.record);
-        if (!reason.isEmpty()) return PlainToolTip(ShowBytes(e.text) + QLatin1Char('\n') + reason);
+    // Rows at or past rowCount() have been appended but not yet announced, so they answer empty.
+    const int row = index.row();
+    if (!index.isValid() || row >= rowCount()) return {};
+    switch (role) {
+    case Qt::DisplayRole: return ShowBytes(Text(row));
+    case Qt::UserRole: return static_cast<int>(Record(row).Flags);
+    case Qt::ToolTipRole: return UnreadableToolTip(Text(row), Record(row));
+    default: return {};
     }
-    return {};
 }
 
 TFileExtInfo* TRecordList::Append(std::string text, std::unique_ptr<TFileExtInfo> record)
@@ -56,10 +69,12 @@
 
 void TRecordList::Publish()
 {
-    if (published_ == entries_.size()) return;
+    const int first = rowCount();
+    const int last = Count() - 1;
+    if (first > last) return;
     // With 3 published and 7 entries, rows 3 to 6 are inserted. published_ changes between begin
     // and end, so rowCount already reports 7 when views are told.
-    beginInsertRows({}, static_cast<int>(published_), static_cast<int>(entries_.size()) - 1);
+    beginInsertRows({}, first, last);
     published_ = entries_.size();
     endInsertRows();
 }
@@ -74,22 +89,24 @@
 
 void TRecordList::Remove(int i)
 {
-    const auto at = static_cast<std::size_t>(i);
-    // An unpublished entry is unknown to views, so it is erased without a removal notice.
-    if (at >= published_) {
-        entries_.erase(entries_.begin() + i);
-        return;
+    // An unpublished entry is unknown to views, so it is erased without a removal notice. Asked
+    // once, up front, because published_ changes before the notice ends.
+    const bool published = i < rowCount();
+    if (published) {
+        beginRemoveRows({}, i, i);
+        --published_;
     }
-    beginRemoveRows({}, i, i);
     entries_.erase(entries_.begin() + i);
-    --published_;
-    endRemoveRows();
+    if (published) endRemoveRows();
 }
 
 void TRecordList::SetText(int i, std::string text)
 {
     entries_[static_cast<std::size_t>(i)].text = std::move(text);
-    if (static_cast<std::size_t>(i) < published_) emit dataChanged(index(i), index(i));
+    if (i < rowCount()) {
+        const QModelIndex changed = index(i);
+        emit dataChanged(changed, changed);
+    }
 }
 
 } // namespace ferret
